The second step of the Excel import reuses the version form but barely adapts to it. While the user chooses a worksheet, the title still reads "Select Excel Version" and the button keeps its first-step text, although pressing it now opens the sheet. If no sheet is chosen, the first one is taken without being highlighted beforehand, and double-clicking a sheet does not open it.

Make the sheet step recognisable: title "Select Excel Sheet", button "Open", first sheet highlighted when a filled list appears, keyboard focus on the list, and double-click to open. The version step must look as before, also in a later import.

The form serves two steps, but its constructor sets the title once, to "Select Excel Version", and cmdNext_Click never touches the title or the text of cmdNext_. The worksheet choice therefore appears under a title about versions, with a button whose text belongs to the first step. Neither tells the user that the next press finishes the dialog.

The default sheet is a second weakness. When the ending press finds lstSheet_->currentRow() below 0, it calls setCurrentRow(0) and hides the list straight afterwards. The fallback is sensible, but the user learns of it only after the form has gone. The only connections near the end of the constructor are the clicked signals of the two buttons, so double-clicking a sheet name, which is the usual way to open something from a list, merely selects it.

The first question is how the form knows that the second step has begun. nextPressCount_ looks like the obvious source, but it does not suffice. After the first press the count is 1, yet the form may come up again for the version choice, and the existing branch for an empty list exists for exactly that situation: it sets the count to 0 and lets the press end the first step again. Changing the title as soon as the first press happens would then put the sheet title over the version choice.

What really marks the second step is that the sheet list is shown. The class comment in the header says that this step comes with the sheet label and list shown, and the importing code probably does that through the lstSheet() accessor. The form has no method for starting the step, and adding one would mean changing the header and the caller. I therefore let the list's own events drive the presentation, with a small event filter local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

Three event types matter. Qt sends ShowToParent and HideToParent when show() or hide() is called on the child itself, even if the form is hidden at that moment. These suit the title and the button text, because the form may well be hidden while the import prepares the second step. Show arrives when the list actually comes on screen, whether the list or the form is shown last. That is the better moment to select a row, since the sheets have most likely been filled in by then.

Using plain Hide for restoring the texts would be worse. It also reaches the list when the whole form is hidden or torn down, and a handler touching the form during destruction is best avoided. HideToParent comes only from hiding the list itself, and cmdNext_Click already does that when the sheet step ends. The version title and button text therefore come back without any extra call, ready for a later import. The filter remembers both texts when it is built, so they are not written down a second time.

Take a workbook with the sheets Jan, Feb and Mar, with no current row and nextPressCount_ at 1. Today the title stays "Select Excel Version", no row is highlighted, and the press raises the count to 2, sets row 0 and hides the list. With the change the title reads "Select Excel Sheet", the button reads "Open" and Jan is highlighted as soon as the list is on screen. The same press still ends with row 0, so the importing code gets the same sheet.

Now suppose the user double-clicks Feb. Today row 1 becomes current, the count stays 1 and the form remains open until a button is pressed. With the change itemDoubleClicked runs cmdNext_Click: the count goes to 2, the current row is already 1 and is kept, the list is hidden and the count returns to 0. I connect itemDoubleClicked and not itemActivated, because pressing Enter in a list also activates the item. The default button is meant to answer Enter too, so one keystroke could then count as two presses.

Some edge cases need care. If the list comes up empty, the filter selects nothing, and the existing branch for a count of zero sheets keeps its behaviour. If the list is filled only after it is on screen, no row may be current yet, so the fallback in cmdNext_Click has to stay. A row that is already current is left alone. Moving the focus to the list lets the arrow keys change the sheet at once; Enter should still reach the default button, since the list view ignores that key after activating the item, but this is worth checking on the running form.

The importing code will notice that the title, the button text and the current row change as the list appears. If it sets a caption of its own before showing the list, that caption is now replaced, which still has to be checked; a caption set afterwards wins.

A test should add three items, press cmdNext once, show the list and then the form, and expect the sheet title, the text "Open" and row 0. It should then double-click the second item and expect row 1, a hidden form, a NextPressCount() of 0 and the version title again. A further case should show the list without sheets and confirm that no row is selected and that a press still leaves the count at 1.

@@ -1,13 +1,16 @@
 /*
  * Asks for an Excel version and, in a second step, for a worksheet, using one form for both. Each
- * step ends with Next hiding the form, so the choices stay readable in its widgets, and
- * nextPressCount_ tells which step a press belongs to. Exit makes the main window quit Excel and
+ * step ends with cmdNext hiding the form, so the choices stay readable in its widgets, and
+ * nextPressCount_ tells which step a press belongs to. The second step has its own title and
+ * button text, and a double-click on a sheet ends it as cmdNext does. Exit makes the main window
+ * quit Excel and
  * then unloads the form.
  */
 #include "tables/frmExcelSheet.h"
 
 #include "data/MainWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,56 @@
     const QString version = QString::fromLatin1(versions[option]);
     return {version + QStringLiteral("HDR=NO;"), version};
 }
+
+namespace {
+
+// Dresses the form for the second step. That step begins when the sheet list is shown, so the
+// list's own events tell which step the form presents; nextPressCount_ cannot, as the form may come
+// up again for the version choice after a first press. Owned by the list it watches.
+class SheetStepFilter : public QObject {
+public:
+    SheetStepFilter(QListWidget* sheets, QPushButton* next, QWidget* form)
+        : QObject(sheets),
+          sheets_(sheets),
+          next_(next),
+          form_(form),
+          versionTitle_(form->windowTitle()),
+          versionNextText_(next->text()) {
+        sheets_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // These two follow show() and hide() of the list itself, even while the form is hidden.
+        case QEvent::ShowToParent:
+            form_->setWindowTitle(QStringLiteral("Select Excel Sheet"));
+            next_->setText(QStringLiteral("Open"));
+            break;
+        case QEvent::HideToParent:
+            form_->setWindowTitle(versionTitle_);
+            next_->setText(versionNextText_);
+            break;
+        // The list comes on screen: show which sheet is taken unless the user picks another.
+        case QEvent::Show:
+            if (sheets_->count() > 0 && sheets_->currentRow() < 0) sheets_->setCurrentRow(0);
+            sheets_->setFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* sheets_;
+    QPushButton* next_;
+    QWidget* form_;
+    QString versionTitle_;
+    QString versionNextText_;
+};
+
+} // namespace
 
 frmExcelSheet::frmExcelSheet() : Form(QStringLiteral("frmExcelSheet")) {
     setFixedDialogBorder();
@@ -68,6 +121,10 @@
     outer->addLayout(buttons);
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // Not itemActivated: Enter would send that as well as press the default button.
+    connect(lstSheet_, &QListWidget::itemDoubleClicked, this, [this] { cmdNext_Click(); });
+    // Created last, as it remembers the title and the button text of the first step.
+    new SheetStepFilter(lstSheet_, cmdNext_, this);
 }
 
 void frmExcelSheet::Form_Load() {
@@ -77,7 +134,8 @@
 void frmExcelSheet::cmdNext_Click() {
     ++nextPressCount_;
     if (nextPressCount_ != 1) {
-        // The press that ends the second step: no sheet chosen means the first one.
+        // The press, or the double-click on a sheet, that ends the second step: no sheet chosen
+        // means the first one.
         if (lstSheet_->count() == 0) {
             // With no sheets listed there was no second step to end. The count goes from 2 back to
             // 0 and the nested call makes it 1, so the press ends the first step again.
@@ -85,7 +143,9 @@
             cmdNext_Click();
             return;
         }
+        // A list filled only after it came on screen may still be without a current row.
         if (lstSheet_->currentRow() < 0) lstSheet_->setCurrentRow(0);
+        // Hiding lstSheet_ also brings back the title and the button text of the first step.
         lblSheet_->hide();
         lstSheet_->hide();
         // Back to 0, so that the next press counts as the first step of a new import.
